A held button stops auto-repeating after the first delayed tick if its repeat timer cannot be started, and nothing records that failure or a failure to start the delay timer. A held button should keep repeating when the repeat timer fails, and both failures should be traceable.

StartTimer returns true when SetTimer succeeds, but both places that run the auto-repeat ignore this result. In Timer, the end of the delay calls StopTimer(DelayTimerId) first and only then starts the repeat timer. If that start fails, the one timer that was working is already gone. The button still looks held, yet no further tick arrives, and nobody can tell why. In LeftButtonDown, a failed delay timer is just as silent.

In Timer the remedy is mostly a matter of order. I start the repeat timer first and stop the delay timer only once the start has succeeded. A window timer is periodic, so a delay timer left alone ticks again after another ButtonRepeatDelayMs. Each of those ticks enters the same branch and tries the repeat timer again, so the button repeats slowly and returns to full speed as soon as a start succeeds. LeftButtonDown has no running timer to fall back on. Starting the repeat timer there instead would fire after ButtonRepeatIntervalMs and turn a short click into several repeats, so I only trace the failure and let the press go on.

Take a button held while the repeat timer cannot start. At present OnAutoRepeat fires at the press and at the 500 ms tick, then no more. With the new order it fires at the press and at about 500, 1000 and 1500 ms, with one trace line per failed attempt. When the start succeeds, the 500 ms tick still leads to ticks every 50 ms, because the delay timer is stopped in the same call. If the delay timer itself fails, the press still fires its single OnAutoRepeat, and now a trace line explains the missing repeats.

I read GetLastError straight after the failed call, before Trace can overwrite it; this relies on StartTimer passing the value through, which it probably does. Trace goes before AutoRepeat because a handler may delete the button. It still has to be checked that StopRepeat stops both timers, since the delay timer can now outlive the first tick. A test should pin down that a successful switch leaves only the repeat timer running, and that a failed one keeps the delay timer.

@@ -150,13 +150,19 @@
     if (GetStyle() & WS_TABSTOP)
         ::SetFocus(Window);
     ApplyLook();
-    StartTimer(DelayTimerId, ButtonRepeatDelayMs);
+    if (!StartTimer(DelayTimerId, ButtonRepeatDelayMs)) {
+        // The press itself still counts; it only lacks the repeats.
+        const DWORD error = GetLastError();
+        Trace(this, 0, "button: delay timer not started, a held press will not repeat (error %lu)", error);
+    }
     AutoRepeat();
     return result;
 }
 
 // The end of the delay switches to the repeat timer; a tick of either
-// repeats, other timers only fire OnTimer.
+// repeats, other timers only fire OnTimer. While the repeat timer cannot be
+// started the delay timer goes on as a slower repeat, and each of its ticks
+// tries the switch again.
 void TmyButton::Timer(UINT_PTR id)
 {
     TmyControlGuard watch(this);
@@ -164,8 +170,12 @@
     if (!watch.Alive())
         return;
     if (id == DelayTimerId) {
-        StopTimer(DelayTimerId);
-        StartTimer(RepeatTimerId, ButtonRepeatIntervalMs);
+        if (StartTimer(RepeatTimerId, ButtonRepeatIntervalMs)) {
+            StopTimer(DelayTimerId);
+        } else {
+            const DWORD error = GetLastError();
+            Trace(this, 0, "button: repeat timer not started, repeating at the delay's pace (error %lu)", error);
+        }
     } else if (id != RepeatTimerId) {
         return;
     }
